When a GraphQL response is refused because something inside its "errors" list has the wrong kind, the failure text does not say which entry is to blame. With several errors, each with its own locations, "json: cannot unmarshal a location" leaves the reader searching the whole reply. The text of such a failure should begin with the zero-based position, such as "errors[2]: " for an entry or "errors[2].locations[1]: " for a single location, followed by the present message unchanged. Which documents are accepted, and what is decoded from them, should stay as it is.

DecodeResponse walks the "errors" list and gives up on the whole document at the first part that has the wrong kind. That strictness is reasonable, but the error it returns describes only the kind of mistake. An entry that is not an object gives "json: cannot unmarshal an error: not an object", a bad path gives "json: cannot unmarshal path: not a list", and a bad location gives "json: cannot unmarshal a location". None of these texts says where in the list the mistake is.

The cause is simple: the loops run over elements, and the return statements inside them never use the element's position. When the list has one entry this does no harm. When it has five entries, each with a few locations, the person reading the text has to go through the reply by hand. The extensions message has a further ambiguity, because GQLResponse has Extensions of its own beside the list, so "extensions: not an object" does not by itself say that an error entry is meant.

I want the position in front of the existing message, in the form errors[2] or errors[2].locations[1]. This is the ordinary way to write a place in a JSON document, and counting from zero matches how the arrays are indexed. Error::Wrap already produces exactly this shape, since its text reads "context: cause". The old message therefore stays as the cause, word for word, and a text search for it still succeeds.

The alternative is to build one longer string and pass it to Error::New. That would give the same text but flatten the error, whereas a wrapped cause remains reachable through Cause() and is still found by Is(). Wrapping has one visible consequence: Message() returns only the outermost level, so on these failures it will return the position alone. Code that wants the whole story has to use Text(), which is the purpose of that function.

Another possibility is to let MemberInt and MemberString accept a position and report it themselves. I decide against it. They are declared in the header, and operations.cpp uses them to read result records such as the id and version of a sidecar update, where there is no error list. The position is known to the loop in DecodeResponse, so the loop should supply it and the two helpers should stay as they are.

For the position itself I do not need a separate counter. A null entry is appended as a blank error and not skipped, and every other entry that decodes is pushed once at the end of its turn. At the top of each turn, list.size() is therefore the number of entries already handled, which is the zero-based position of the current one. I take it into a constant there, with a comment stating the reason, because someone who later decides to skip null entries would otherwise break the numbering unnoticed. The same argument holds for ge.Locations.size() inside the inner loop.

A location can fail in three ways: it is not an object, its line does not convert, or its column does not convert. Wrapping each of the three returns would repeat the same two positions three times. I prefer to move the reading of one location into a small file-local function that returns a Result<Location>, and to wrap its failure once at the call. The checks keep their order, so a location with both a bad line and a bad column still reports the line. A null location still gives the zero Location, as today.

Two more file-local functions build the wrapped errors, one for an entry and one for a location inside an entry. They take the positions as numbers, so the text is put together only when something has failed, and decoding a well-formed answer builds no position strings. All three functions go into an unnamed namespace just before DecodeResponse, which means the header does not change and no other file has to know about them.

As an example, take a list whose first entry has the message "a", whose second entry is null, and whose third has the message "b" and two locations, the first a proper object and the second the string "7:3". Today the result is "json: cannot unmarshal a location". With the position in front it becomes "errors[2].locations[1]: json: cannot unmarshal a location". The null entry counts, so the number matches what a reader finds when counting through the raw reply.

A second example is a list of two entries where the second has an empty array as its extensions. The present text is "json: cannot unmarshal extensions: not an object", and the new one is "errors[1]: json: cannot unmarshal extensions: not an object". If "locations" itself is not a list, no single location is at fault, so the text carries only the entry's position, for instance "errors[0]: json: cannot unmarshal locations: not a list". The failure where "errors" is not a list at all keeps its text, because there is no entry to point to. The comment at the top of the file describes how DecodeResponse rejects a document, so it should mention the position as well.

A test should pin down the full text for one bad entry after a null one, since that case proves the numbering counts null entries. It should also cover a bad second location, a bad message, a bad path and bad extensions, each in an entry other than the first, so that a position stuck at zero would be caught. One well-formed document with a null location should confirm that the zero Location is still decoded.

The remaining risk is code that compares one of these texts in full. The existing tests do call DecodeResponse with assembled error entries, so it still has to be checked whether any of them expects an exact failure text. Callers probably only pass the text on to a log or a user, and for them the longer text is the improvement. Since the wrapped message is unchanged, a comparison that looks for the old message inside the new one keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns a GraphQL operation into a JSON POST and the reply back into data, errors and extensions.
  * Query sends the body built by GQLRequest::JSON and passes the reply to DecodeResponse, which
- * rejects the whole document if a part it reads has the wrong kind. Do goes one step further and
+ * rejects the whole document if a part it reads has the wrong kind; when that part lies inside an
+ * entry of the error list, the failure text begins with its position. Do goes one step further and
  * flattens the error list into a single error beside the data. The Member helpers give one lookup
  * and conversion rule for the decoding here and for result records.
  */
@@ -127,6 +128,37 @@
   return v->get<std::string>();
 }
 
+namespace {
+
+// Puts the position of an entry of the error list in front of the failure found in it, as in
+// "errors[2]: json: cannot unmarshal path: not a list". Positions count from zero. The failure is
+// wrapped, not rewritten, so its own text follows unchanged.
+Error inEntry(size_t entry, const Error& cause) {
+  return Error::Wrap("errors[" + std::to_string(entry) + "]", cause);
+}
+
+// The same for a failure in one location of an entry: "errors[2].locations[1]: ...".
+Error inLocation(size_t entry, size_t location, const Error& cause) {
+  return Error::Wrap(
+      "errors[" + std::to_string(entry) + "].locations[" + std::to_string(location) + "]", cause);
+}
+
+// Reads one element of a "locations" list. A null element gives the zero location.
+Result<Location> decodeLocation(const nlohmann::json& loc) {
+  Location L;
+  if (loc.is_null()) return L;
+  if (!loc.is_object()) return Error::New("json: cannot unmarshal a location");
+  Result<int64_t> line = MemberInt(loc, "line");
+  if (!line) return line.error();
+  Result<int64_t> col = MemberInt(loc, "column");
+  if (!col) return col.error();
+  L.Line = *line;
+  L.Column = *col;
+  return L;
+}
+
+}  // namespace
+
 Result<GQLResponse> DecodeResponse(std::string_view body) {
   Result<nlohmann::json> doc = json::ParseBounded(body);
   if (!doc) return doc.error();
@@ -149,39 +181,43 @@
     if (!errs->is_array()) return Error::New("json: cannot unmarshal errors: not a list");
     GQLErrors list;
     for (auto& e : *errs) {
+      // Every earlier entry, null ones included, has added exactly one element to the list, so its
+      // size is the position of this entry.
+      const size_t at = list.size();
       // A null entry becomes a blank error and is not skipped: the list keeps its length and the
       // answer still counts as failed.
       if (e.is_null()) {
         list.emplace_back();
         continue;
       }
-      if (!e.is_object()) return Error::New("json: cannot unmarshal an error: not an object");
+      if (!e.is_object()) {
+        return inEntry(at, Error::New("json: cannot unmarshal an error: not an object"));
+      }
       GQLError ge;
       Result<std::string> msg = MemberString(e, "message");
-      if (!msg) return msg.error();
+      if (!msg) return inEntry(at, msg.error());
       ge.Message = std::move(*msg);
       if (auto* p = Member(e, "path"); p && !p->is_null()) {
-        if (!p->is_array()) return Error::New("json: cannot unmarshal path: not a list");
+        if (!p->is_array()) {
+          return inEntry(at, Error::New("json: cannot unmarshal path: not a list"));
+        }
         ge.Path = std::move(*p);
       }
       if (auto* x = Member(e, "extensions"); x && !x->is_null()) {
-        if (!x->is_object()) return Error::New("json: cannot unmarshal extensions: not an object");
+        if (!x->is_object()) {
+          return inEntry(at, Error::New("json: cannot unmarshal extensions: not an object"));
+        }
         ge.Extensions = std::move(*x);
       }
       if (const auto* l = Member(e, "locations"); l && !l->is_null()) {
-        if (!l->is_array()) return Error::New("json: cannot unmarshal locations: not a list");
+        if (!l->is_array()) {
+          return inEntry(at, Error::New("json: cannot unmarshal locations: not a list"));
+        }
         for (const auto& loc : *l) {
-          Location L;
-          if (!loc.is_null()) {
-            if (!loc.is_object()) return Error::New("json: cannot unmarshal a location");
-            Result<int64_t> line = MemberInt(loc, "line");
-            if (!line) return line.error();
-            Result<int64_t> col = MemberInt(loc, "column");
-            if (!col) return col.error();
-            L.Line = *line;
-            L.Column = *col;
-          }
-          ge.Locations.push_back(L);
+          Result<Location> L = decodeLocation(loc);
+          // Each earlier location has added one element, so the size is the position of this one.
+          if (!L) return inLocation(at, ge.Locations.size(), L.error());
+          ge.Locations.push_back(*L);
         }
       }
       list.push_back(std::move(ge));
